The test that kills saves at random moments works on the member list alone, although the settings file holds records just as irreplaceable. Run the same kills against a settings save that changes several entries, and require the old file or the new one, byte for byte. Each save timed to choose the kill moments should start from the old contents. Also cover running out of room for three more saves: a member list saved against its loaded version, several settings written together, and the notes. Each must leave the old records intact and succeed once there is room.

KilledSavesLeaveTheOldOrTheNewFile is the strongest check on what a save leaves behind, because it does not ask the store how the save went. It forks a child, kills it with SIGKILL and compares the bytes on disk. The present lines, however, tie it to one record. The child calls SaveListFile with kMembersFile, and the same constant is used for restoring the old file, reading the result and sparing the right file during cleanup. None of this can be pointed at the settings.

The settings deserve the same treatment. ClanStore keeps the notes and the clan's name there, and WriteSettings promises that several entries are saved as one change of the file, all of them or none. A kill is the natural test of that promise, since an interrupted process cannot tidy up or return an error. If the clan name were replaced and the notes were not, only the file on disk would show it.

The kill machinery is sound, so I want to reuse it rather than write a second version. A copy of the fork, the timing and the 30 runs would mean two places to keep right, and the timing is the delicate part. I turn the body into a member function of StoreFaults, killSaves, which takes the file's name, the old bytes, the new bytes and the save as a std::function. Both tests then supply only their own data, and the member list test keeps its name, its rosters and its first asserted save.

A member function suits this better than a parameterised suite. The two cases differ in how they obtain their bytes: the list file's format is known to the Bytes helper, while the layout of a settings file is Qt's business. The function needs dir_ and path, so the fixture is its home. It returns void because the ASSERT macros require that, and each test calls it last, so a fatal failure inside it has no later steps to skip.

For the settings I do not want to spell out the expected INI text. The test writes the old pair of entries, reads the file, writes the new pair and reads it again. Those two snapshots become oldBytes and newBytes. Before using the second one, the test reads both entries back through the store, so newBytes is known to stand for a complete save. A file equal to either snapshot then holds both old values or both new ones, and a mixed pair matches neither.

This relies on the same save giving the same bytes whenever it starts from the same file. That should hold, because the child always starts from oldBytes and passes the same entries in the same order. If it ever failed to hold, the timed saves would say so first, since they compare the file with newBytes before any kill takes place.

The timing loop has a weakness that matters more once it is shared. At present only the first of the three timed saves starts from the old file. The second and third find newBytes already on disk, because nothing restores the old contents between them. SaveListFile keeps no backup when a save changes nothing, so those two do less work than the saves that are killed later. The maximum of the three can then rest on a single useful measurement.

With the member list, the present loop times one save that turns 3400000 bytes into 4100000, and then two that write 4100000 bytes over an identical file. In the shared function each timed save begins by putting oldBytes back, so all three turn 3400000 bytes into 4100000. The restoration happens before the timer starts and does not count towards the save. For the settings, this also guards against a rewrite of unchanged values being cheaper.

The spread of kill moments stays as it is, and it scales with whatever save is measured. If the slowest settings save takes 50000 microseconds, run 10 waits 20000 microseconds plus a jitter of up to 1666. The lower bound of 1000 microseconds still applies to a quick save. EXPECT_GT(sawOld, 0) now guards each use separately, and the printed summary names the file, because otherwise two lines with the same wording would appear in the output.

Cleanup between runs must spare the file under test and not always Members.dat. With the present condition, a settings run would delete Quelbax.conf itself as a leftover. That would do no lasting harm, since the next run writes it again, but it would be wrong. Comparing with fileName fixes it, and temporary files or a stale lock beside either file still go.

A full disk is the other half, and there the store reports the failure, so the result can be checked as well as the file. SaveListEntries with an expected FileStamp needs its own case. Running out of room must not be reported as changedOnDisk, which would tell the user that someone else had touched the list. It must also leave the file at the loaded version, so that the same stamp still serves for a second attempt. The test therefore checks the cause in the message, the stamp and the retry.

For WriteSettings I choose three entries with the large one in the middle. The name "Grey Wolves" would fit into 4096 bytes on its own, and the notes of 9000 characters do not. A store that wrote entry by entry could leave the new name behind, and one that went on after the failure could leave the tag "[G]". The test expects the old bytes, "Iron Wolves", "old notes" and no tag. After the filler is removed, the same three entries are saved and read back.

SaveNotes adds a step of its own, because it keeps the replaced notes among the backups before it saves. That copy may use some of the little room that is left, so I do not assert what became of it during the failed attempt. The settings file must be unchanged and "old notes" must still be readable. When the save is repeated with room, it must report a kept backup. I check that the backup contains the old text and do not demand exact bytes, since the header promises only UTF-8 text.

I assert the exact cause only for the list save. For the settings and the notes I require a message that is not empty, because the wording there probably depends on which step runs out of room first. The new cases run under both FullDiskKind values through the existing instantiation, and removing .filler is harmless under the size limit, where the file does not exist. Nothing in the store has to change, since each expectation follows from what its header already promises.

@@ -156,6 +156,67 @@
     EXPECT_EQ(store_.ReadSetting("Notes", "Text"), notes);
 }
 
+// Running out of room is not a change made by someone else: the version that was loaded is still
+// the one on disk, so the same save can be tried again with the same stamp.
+TEST_P(NearlyFullDisk, AFailedSaveLeavesTheLoadedVersionInForce) {
+    const QByteArray old = Bytes(Roster(20));
+    ASSERT_TRUE(WriteBytes(disk_.filePath(kMembersFile), old));
+    const FileStamp loaded = store_.LoadListEntries(kMembersFile).stamp;
+    // 300 lines of 33 bytes need 9900.
+    const EntryList entries(Roster(300));
+    const StoreResult saved = withLittleRoom(
+        4096, [&] { return store_.SaveListEntries(kMembersFile, entries, loaded); });
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.changedOnDisk);
+    EXPECT_TRUE(saved.error.contains(cause())) << saved.error.toStdString();
+    EXPECT_EQ(ReadBytes(disk_.filePath(kMembersFile)), old);
+    EXPECT_TRUE(store_.StampListFile(kMembersFile).sameVersionAs(loaded));
+    EXPECT_EQ(FilesIn(disk_.path()), QStringList{kMembersFile});
+    QFile::remove(disk_.filePath(".filler"));
+    const StoreResult again = store_.SaveListEntries(kMembersFile, entries, loaded);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(ReadBytes(disk_.filePath(kMembersFile)), Bytes(Roster(300)));
+}
+
+TEST_P(NearlyFullDisk, SettingsWrittenTogetherFailTogether) {
+    ASSERT_TRUE(store_.WriteSetting("General", "Clan Name", "Iron Wolves").ok);
+    ASSERT_TRUE(store_.WriteSetting("Notes", "Text", "old notes").ok);
+    const QByteArray old = ReadBytes(disk_.filePath("Quelbax.conf"));
+    // The name and the tag would fit; the 9000 characters of notes between them do not.
+    const QString notes = QString("war on friday, bring potions\r\n").repeated(300);
+    const QList<SettingEntry> entries = {
+        {"General", "Clan Name", "Grey Wolves"}, {"Notes", "Text", notes}, {"General", "Clan Tag", "[G]"}};
+    const StoreResult saved = withLittleRoom(4096, [&] { return store_.WriteSettings(entries); });
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_EQ(ReadBytes(disk_.filePath("Quelbax.conf")), old);
+    EXPECT_EQ(store_.ReadSetting("General", "Clan Name"), "Iron Wolves");
+    EXPECT_EQ(store_.ReadSetting("Notes", "Text"), "old notes");
+    EXPECT_TRUE(store_.ReadSetting("General", "Clan Tag").isEmpty());
+    QFile::remove(disk_.filePath(".filler"));
+    EXPECT_TRUE(store_.WriteSettings(entries).ok);
+    for (const SettingEntry& e : entries) EXPECT_EQ(store_.ReadSetting(e.section, e.key), e.value);
+}
+
+TEST_P(NearlyFullDisk, NotesThatDoNotFitLeaveTheOldOnes) {
+    ASSERT_TRUE(store_.SaveNotes("old notes").ok);
+    const QByteArray old = ReadBytes(disk_.filePath("Quelbax.conf"));
+    const QString notes = QString("war on friday, bring potions\r\n").repeated(300);
+    // The backup of the old notes may take some of the room; what became of it is not asked here.
+    const StoreResult saved = withLittleRoom(4096, [&] { return store_.SaveNotes(notes); });
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_EQ(ReadBytes(disk_.filePath("Quelbax.conf")), old);
+    EXPECT_EQ(store_.ReadSetting("Notes", "Text"), "old notes");
+    QFile::remove(disk_.filePath(".filler"));
+    // With room again the notes are saved, and those they replace are kept.
+    const StoreResult again = store_.SaveNotes(notes);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(store_.ReadSetting("Notes", "Text"), notes);
+    ASSERT_EQ(again.backup.state, BackupOutcome::State::Kept);
+    EXPECT_TRUE(ReadBytes(again.backup.path).contains("old notes"));
+}
+
 // The last argument names the variants, so a failure reads as
 // Store/NearlyFullDisk.SettingsAreNeverCutShort/SmallDisk and not as a bare index.
 INSTANTIATE_TEST_SUITE_P(Store, NearlyFullDisk,
@@ -173,6 +234,10 @@
     ClanStore store_{dir_.path(), dir_.filePath("Quelbax.conf")};
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Defined further down, beside the tests that use it.
+    void killSaves(const QString& fileName, const QByteArray& oldBytes, const QByteArray& newBytes,
+                   const std::function<bool()>& save);
 };
 
 TEST_F(StoreFaults, OnlyRegularFilesAreReadOrReplaced) {
@@ -604,15 +669,11 @@
 }
 
 // A save killed at a random moment, again and again: each time the file on disk is byte for
-// byte the old roster or the new one, never a mix and never a stub.
-TEST_F(StoreFaults, KilledSavesLeaveTheOldOrTheNewFile) {
-    // Old and new differ in length and in the tag on every line, 3400000 bytes against 4100000, so
-    // a file that is cut short or mixed equals neither.
-    const QStringList oldRoster = Roster(100000, "[OLD]");
-    const QStringList newRoster = Roster(120000, "[NEW]");
-    const QByteArray oldBytes = Bytes(oldRoster);
-    const QByteArray newBytes = Bytes(newRoster);
-    ASSERT_TRUE(store_.SaveListFile(kMembersFile, oldRoster).ok);
+// byte the old one or the new one, never a mix and never a stub. `save` must turn a file that
+// holds `oldBytes` into one that holds `newBytes`, and say whether it did.
+void StoreFaults::killSaves(const QString& fileName, const QByteArray& oldBytes, const QByteArray& newBytes,
+                            const std::function<bool()>& save) {
+    const QString file = path(fileName);
 
     // Saves in a forked child, so that the kill hits the save and not the test. _exit ends the
     // child on the spot, before it could run on into the rest of the test. The parent gets the
@@ -620,7 +681,7 @@
     auto startSave = [&] {
         const pid_t child = ::fork();
         if (child == 0) {
-            const bool ok = store_.SaveListFile(kMembersFile, newRoster).ok;
+            const bool ok = save();
             ::_exit(ok ? 0 : 1);
         }
         return child;
@@ -629,6 +690,9 @@
     // so that a busy machine still sees kills inside a save.
     qint64 fullSaveUs = 1000;
     for (int i = 0; i < 3; ++i) {
+        // Each timed save starts from the old file, as the killed ones do: a save that changes
+        // nothing may have less to do.
+        ASSERT_TRUE(WriteBytes(file, oldBytes));
         QElapsedTimer timer;
         timer.start();
         int status = 0;
@@ -637,7 +701,7 @@
         // always have a range to spread over.
         fullSaveUs = std::max(fullSaveUs, timer.nsecsElapsed() / 1000);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_EQ(ReadBytes(path(kMembersFile)), newBytes);
+        ASSERT_EQ(ReadBytes(file), newBytes);
     }
 
     // The moments spread over the whole save and a little beyond, each shaken a little.
@@ -648,29 +712,56 @@
     std::uniform_int_distribution<qint64> jitter(0, fullSaveUs / 30);
     int sawOld = 0, sawNew = 0, status = 0;
     for (int run = 0; run < 30; ++run) {
-        // The run before may have left the new roster, so each run puts the old one back first.
-        ASSERT_TRUE(WriteBytes(path(kMembersFile), oldBytes));
+        // The run before may have left the new file, so each run puts the old one back first.
+        ASSERT_TRUE(WriteBytes(file, oldBytes));
         // A child that finishes before the kill stays a zombie until waitpid, so its process id
         // cannot pass to another process and the late signal does nothing.
         const pid_t child = startSave();
         ::usleep(useconds_t(fullSaveUs * run / 25 + jitter(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        const QByteArray now = ReadBytes(path(kMembersFile));
+        const QByteArray now = ReadBytes(file);
         ASSERT_TRUE(now == oldBytes || now == newBytes)
             << "run " << run << ": " << now.size() << " bytes, neither the old nor the new file";
         (now == oldBytes ? sawOld : sawNew)++;
         // Leftover temporaries are expected after a kill and are not a failure here. They are
         // removed so that large files do not pile up over 30 runs.
         for (const QString& name : FilesIn(dir_.path())) {
-            if (name != kMembersFile) QFile::remove(path(name));  // a killed save's temporary file
+            if (name != fileName) QFile::remove(path(name));  // a killed save's temporary file
         }
     }
     // Kills must have landed inside a save, or the run proved nothing.
     EXPECT_GT(sawOld, 0) << sawOld << " old, " << sawNew << " new";
     // Only the old count is required to be above zero; both are printed to show how the kills were
     // spread.
-    std::printf("killed saves: %d left the old file, %d the new one\n", sawOld, sawNew);
+    std::printf("killed saves of %s: %d left the old file, %d the new one\n", qPrintable(fileName), sawOld,
+                sawNew);
+}
+
+TEST_F(StoreFaults, KilledSavesLeaveTheOldOrTheNewFile) {
+    // Old and new differ in length and in the tag on every line, 3400000 bytes against 4100000, so
+    // a file that is cut short or mixed equals neither.
+    const QStringList oldRoster = Roster(100000, "[OLD]");
+    const QStringList newRoster = Roster(120000, "[NEW]");
+    ASSERT_TRUE(store_.SaveListFile(kMembersFile, oldRoster).ok);
+    killSaves(kMembersFile, Bytes(oldRoster), Bytes(newRoster),
+              [&] { return store_.SaveListFile(kMembersFile, newRoster).ok; });
+}
+
+// Entries written together stay together: no kill leaves the new name beside the old notes.
+TEST_F(StoreFaults, KilledSettingsSavesLeaveAllOrNoneOfTheEntries) {
+    const QString notes = QString("war on friday, bring potions\r\n").repeated(3000);
+    const QList<SettingEntry> oldEntries = {{"General", "Clan Name", "Iron Wolves"},
+                                            {"Notes", "Text", "old notes"}};
+    const QList<SettingEntry> newEntries = {{"General", "Clan Name", "Grey Wolves"},
+                                            {"Notes", "Text", notes}};
+    // How the file is laid out is Qt's affair, so the expected bytes come from whole saves.
+    ASSERT_TRUE(store_.WriteSettings(oldEntries).ok);
+    const QByteArray oldBytes = ReadBytes(path("Quelbax.conf"));
+    ASSERT_TRUE(store_.WriteSettings(newEntries).ok);
+    const QByteArray newBytes = ReadBytes(path("Quelbax.conf"));
+    for (const SettingEntry& e : newEntries) ASSERT_EQ(store_.ReadSetting(e.section, e.key), e.value);
+    killSaves("Quelbax.conf", oldBytes, newBytes, [&] { return store_.WriteSettings(newEntries).ok; });
 }
 
 }  // namespace
